The functions that write out the test requests and responses state each message's total length by hand. DLPD length and the NCPD padding are counted by hand as well. Anyone who adds or drops a parameter must recount, and a forgotten recount gives a message that misstates its own size. `ConnectReq` also fills only the low length byte, so a number of more than 236 digits gets a wrong total. The total length should always match the bytes written, for numbers of up to 254 digits too. Messages that are right today must stay the same byte for byte.

Each fixed-length builder starts from a braced list of bytes whose first two entries are the total length. That length is a literal: 17 in `ListenReq`, 19 in `SelectB2Req` and `DataB3Req`, 14 in `ConnectB3Req`, 11 in `DisconnectReq`. Nothing ties the literal to the number of entries that follow it. The comment on `ListenReq` admits this when it says that a changed parameter needs a changed length.

The literal matters because `API_PUT_MESSAGE` takes only an application id and a pointer. The vector's size never reaches the module, so the length word is the only statement of how long the message is. If a parameter grows by a byte and the literal stays, the module sees a message that is one byte short, and the failing test points at the module instead of at the builder.

The same problem exists one level down. `SelectB2Req` writes 7 as the DLPD length and then lists the seven bytes it covers. `SelectB3Req` writes out twelve bytes and calls `resize(25)` to reach the stated total, so the number 25 appears twice and the thirteen padding bytes are counted only in a comment.

`ConnectReq` is the one builder with a variable length, and there the habit produces a wrong result. It computes `18 + length`, casts the sum to `uint8_t` and writes a fixed 0 as the high byte. The comment above it accepts this as a limit of 236 digits. The party number's own length byte would carry more, because 254 digits plus the type byte make 255.

Two inputs show where it breaks. With 236 digits, `length` is 237 and the total is 255, so the message starts with ff 00, which is right. With 237 digits, `length` is 238 and the total is 256. The cast leaves 0, and the message starts with 00 00: it claims to be empty while the vector holds 256 bytes. With 254 digits the vector holds 273 bytes, but the message claims 17.

I want the length to come from the bytes themselves. A small writer class in the unnamed namespace, `MessageWriter`, takes the four header values, reserves the length word, and then takes the parameters one by one. Its `Finish` reads the size of the vector and stores it in both length bytes through `Lo` and `Hi`. With 237 digits the message then starts with 00 01, and with 254 digits it starts with 11 01, which is 273.

The obvious alternative is `capi::MakeMessage` with the packed structs of `capi_format.h`, which fill in the length from `sizeof`. I decide against it for these tests. The module is probably built on the same structs, so a wrong field order or command code would then sit on both sides and cancel out. The header of this harness describes the messages as written out from their tables, and that independence is worth keeping. So the command codes stay plain numbers, and only the counting is handed over.

A smaller step would be a helper that patches the length into a finished braced list. It would fix the total but leave the DLPD length and the padding of `SelectB3Req` hand-counted. It would also keep every word and 32-bit value split into `Lo`, `Hi` and shifts. A writer that knows bytes, words and longs solves all of this in one place, and the builders then read in terms of fields.

For the parameters that carry their own length, `AddCounted` writes one length byte and then the contents. The DLPD has seven bytes of contents, so its length byte comes out as 7, as it does now. The called party number is the byte 0x81 followed by the digits, which gives the same `1 + digits.size()` as before. An empty NCPD gives a single 0. In `SelectB3Req` and `ConnectB3Req` the zeros after that byte belong to the message but not to the counted parameter, so they go through `AddZeros`, with 13 and 3 as counts.

Every message that is right today has to come out unchanged, so I check the values that are now written as wider numbers. In `ListenReq` the info mask bytes 3F 00 00 00 are the 32-bit value 0x3F, and the EAZ mask bytes FF 03 are the word 0x03FF. `ListenReq(1, 1)` therefore still gives 11 00 01 00 05 00 01 00 00 3f 00 00 00 ff 03 00 00, which is 17 bytes with 17 in the length. For "123", `ConnectReq` still gives 22 bytes with a party number length of 4.

`DataB3Req` needs the same care because the offsets matter there. Eight header bytes and the `ncci` put the block length at offset 10, and that word puts the address at offset 12, as the comment above the function says. `AddLong` writes the low word first and each word low byte first, which is the order the four shifts produce now. The block number and the two flag bytes bring the total to 19.

One limit stays, and it belongs to the message format. The party number's length is a single byte, so more than 254 digits cannot be expressed, and the comment on `ConnectReq` should name that bound instead of 236. Whether the module takes a CONNECT_REQ of more than 255 bytes is a separate question that still has to be checked. Its slots for messages waiting for the application are 180 bytes, but that says nothing certain about requests. The builder's duty is only to state the size truthfully.

Nothing changes for callers. The signatures stay as the header declares them, and a call such as `ListenReq(appl + 1, 1)` still yields a well-formed message for another application id. The class stays local to this file, so no header has to follow. Two comments do become false and have to be rewritten: the one that asks for a changed length with a changed parameter, and the one that gives the digit limit.

A test should pin down that `Word(message, 0)` equals `message.size()` for every builder, since both are within reach of the test files. It should build `ConnectReq` with 236, 237 and 254 digits to cover both sides of the old boundary and the new upper end. One byte-for-byte comparison of a `SelectB2Req` message would also be useful, because that message contains both a total length and a counted parameter.

@@ -76,6 +76,47 @@
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Writes a message field by field, numbers low byte first, and counts its length. It knows nothing
+// of the module's own layouts: an error shared by both sides would show in no test.
+class MessageWriter {
+ public:
+  MessageWriter(uint16_t applId, uint8_t command, uint8_t subcommand, uint16_t number) {
+    // The first word is the total length, which Finish fills in.
+    AddWord(0).AddWord(applId).AddByte(command).AddByte(subcommand).AddWord(number);
+  }
+
+  MessageWriter& AddByte(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  MessageWriter& AddWord(uint16_t v) { return AddByte(Lo(v)).AddByte(Hi(v)); }
+  MessageWriter& AddLong(uint32_t v) {
+    return AddWord(static_cast<uint16_t>(v)).AddWord(static_cast<uint16_t>(v >> 16));
+  }
+  MessageWriter& AddZeros(size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  // A parameter that starts with its own length: one byte, which does not count itself, so at most
+  // 255 bytes of contents fit.
+  MessageWriter& AddCounted(const Bytes& contents) {
+    AddByte(static_cast<uint8_t>(contents.size()));
+    bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    return *this;
+  }
+
+  // The total length counts the whole message, its own two bytes included.
+  Bytes Finish() {
+    auto length = static_cast<uint16_t>(bytes_.size());
+    bytes_[0] = Lo(length);
+    bytes_[1] = Hi(length);
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // Stops at zero because poll takes a negative timeout as "wait for ever".
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -322,89 +363,90 @@
   return fd;
 }
 
-// The length counts the whole message, itself included: 8 header bytes and 9 of parameters make
-// 17. The other builders count the same way, so a changed parameter needs a changed length.
+// The writer counts the length in this and the other builders: here 8 header bytes and 9 of
+// parameters make 17.
 Bytes ListenReq(uint16_t a, uint16_t n) {
-  return {17, 0, Lo(a), Hi(a), 0x05, 0x00, Lo(n), Hi(n),
-          0x00,                    // controller
-          0x3F, 0x00, 0x00, 0x00,  // info mask
-          0xFF, 0x03,              // EAZ mask
-          0x00, 0x00};             // service mask
-}
-
-// "123" gives a party number length of 4 and a message of 18 + 4 = 22 bytes. Only the low length
-// byte is filled, so at most 236 digits fit.
+  return MessageWriter(a, 0x05, 0x00, n)
+      .AddByte(0x00)    // controller
+      .AddLong(0x3F)    // info mask
+      .AddWord(0x03FF)  // EAZ mask
+      .AddWord(0x0000)  // service mask
+      .Finish();
+}
+
+// "123" gives a party number length of 4 and a message of 18 + 4 = 22 bytes. The party number's
+// length is a single byte that counts the type byte too, so at most 254 digits fit.
 Bytes ConnectReq(uint16_t a, uint16_t n, const std::string& digits) {
-  auto length = static_cast<uint8_t>(1 + digits.size());
-  Bytes m{static_cast<uint8_t>(18 + length), 0, Lo(a), Hi(a), 0x02, 0x00, Lo(n), Hi(n),
-          0x00,                    // controller
-          0x00,                    // B channel
-          0x3F, 0x00, 0x00, 0x00,  // info mask
-          0x07,                    // outgoing service
-          0x00,                    // additional service
-          0x30,                    // source EAZ "0"
-          length,                  // called party number: 1 + digits
-          0x81};                   // type of number and numbering plan
-  for (char digit : digits) m.push_back(static_cast<uint8_t>(digit));
-  return m;
+  Bytes party{0x81};  // type of number and numbering plan
+  for (char digit : digits) party.push_back(static_cast<uint8_t>(digit));
+  return MessageWriter(a, 0x02, 0x00, n)
+      .AddByte(0x00)      // controller
+      .AddByte(0x00)      // B channel
+      .AddLong(0x3F)      // info mask
+      .AddByte(0x07)      // outgoing service
+      .AddByte(0x00)      // additional service
+      .AddByte(0x30)      // source EAZ "0"
+      .AddCounted(party)  // called party number
+      .Finish();
 }
 
 Bytes SelectB2Req(uint16_t a, uint16_t n, uint16_t plci, uint16_t dataLength) {
-  return {19, 0, Lo(a), Hi(a), 0x40, 0x00, Lo(n), Hi(n),
-          Lo(plci), Hi(plci),
-          0x01,                          // B2 protocol
-          7,                             // DLPD length
-          Lo(dataLength), Hi(dataLength),
-          0x03, 0x01,                    // link addresses A and B
-          0x08, 0x07,                    // modulo mode, window size
-          0x00};                         // XID length
+  return MessageWriter(a, 0x40, 0x00, n)
+      .AddWord(plci)
+      .AddByte(0x01)                                // B2 protocol
+      .AddCounted({Lo(dataLength), Hi(dataLength),  // DLPD, from the data length on
+                   0x03, 0x01,                      // link addresses A and B
+                   0x08, 0x07,                      // modulo mode, window size
+                   0x00})                           // XID length
+      .Finish();
 }
 
 Bytes SelectB3Req(uint16_t a, uint16_t n, uint16_t plci) {
-  // Twelve bytes are written out here; the resize adds the other thirteen.
-  Bytes m{25, 0, Lo(a), Hi(a), 0x80, 0x00, Lo(n), Hi(n), Lo(plci), Hi(plci),
-          0x04,   // B3 protocol
-          0x00};  // NCPD length
-  m.resize(25);   // zeros to the end, counted in the length
-  return m;
-}
-
+  return MessageWriter(a, 0x80, 0x00, n)
+      .AddWord(plci)
+      .AddByte(0x04)   // B3 protocol
+      .AddCounted({})  // NCPD, empty
+      .AddZeros(13)    // counted in the message's length, not in the NCPD's
+      .Finish();
+}
+
+// The NCPI is empty, and three zeros follow it as in the NCPD above.
 Bytes ConnectB3Req(uint16_t a, uint16_t n, uint16_t plci) {
-  return {14, 0, Lo(a), Hi(a), 0x82, 0x00, Lo(n), Hi(n), Lo(plci), Hi(plci), 0x00, 0x00, 0x00, 0x00};
+  return MessageWriter(a, 0x82, 0x00, n).AddWord(plci).AddCounted({}).AddZeros(3).Finish();
 }
 
 // Carries the block's 32-bit address, low byte first, and not its bytes. Length and address sit at
 // offsets 10 and 12, where Collect reads them in an indication.
 Bytes DataB3Req(uint16_t a, uint16_t n, uint16_t ncci, uint16_t length, uint32_t data, uint8_t block) {
-  return {19, 0, Lo(a), Hi(a), 0x86, 0x00, Lo(n), Hi(n),
-          Lo(ncci), Hi(ncci),
-          Lo(length), Hi(length),
-          static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data >> 16),
-          static_cast<uint8_t>(data >> 24),
-          block,
-          0x00, 0x00};  // flags
+  return MessageWriter(a, 0x86, 0x00, n)
+      .AddWord(ncci)
+      .AddWord(length)
+      .AddLong(data)
+      .AddByte(block)
+      .AddWord(0x0000)  // flags
+      .Finish();
 }
 
 Bytes DisconnectB3Req(uint16_t a, uint16_t n, uint16_t ncci) {
-  return {11, 0, Lo(a), Hi(a), 0x84, 0x00, Lo(n), Hi(n), Lo(ncci), Hi(ncci), 0x00};
+  return MessageWriter(a, 0x84, 0x00, n).AddWord(ncci).AddCounted({}).Finish();
 }
 
 Bytes DisconnectReq(uint16_t a, uint16_t n, uint16_t plci) {
-  return {11, 0, Lo(a), Hi(a), 0x04, 0x00, Lo(n), Hi(n), Lo(plci), Hi(plci), 0x00};
+  return MessageWriter(a, 0x04, 0x00, n).AddWord(plci).AddByte(0x00).Finish();
 }
 
 Bytes ConnectResp(uint16_t a, uint16_t n, uint16_t plci, uint8_t reject) {
-  return {11, 0, Lo(a), Hi(a), 0x02, 0x03, Lo(n), Hi(n), Lo(plci), Hi(plci), reject};
+  return MessageWriter(a, 0x02, 0x03, n).AddWord(plci).AddByte(reject).Finish();
 }
 
 // The caller picks the command; subcommand 0x03 marks a response, where the requests above have
 // 0x00.
 Bytes IdResp(uint16_t a, uint8_t command, uint16_t n, uint16_t id) {
-  return {10, 0, Lo(a), Hi(a), command, 0x03, Lo(n), Hi(n), Lo(id), Hi(id)};
+  return MessageWriter(a, command, 0x03, n).AddWord(id).Finish();
 }
 
 Bytes DataB3Resp(uint16_t a, uint16_t n, uint16_t ncci, uint8_t block) {
-  return {11, 0, Lo(a), Hi(a), 0x86, 0x03, Lo(n), Hi(n), Lo(ncci), Hi(ncci), block};
+  return MessageWriter(a, 0x86, 0x03, n).AddWord(ncci).AddByte(block).Finish();
 }
 
 }  // namespace capitest
